The link tests only follow a token adjustment that adds tokens. Cover the Director taking more tokens than the Player has: both sides should show a balance of zero, and tokens given afterwards should count in full. Otherwise a hidden debt could go unnoticed.

The existing test tokenAdjustmentReachesThePlayer ends by waiting for remoteTokens() to reach before + 7, so it covers an adjustment that raises the balance. A negative delta takes the same road through adjustPlayerTokens, but it has a rule of its own: OrderEngine states that the balance never drops below 0. For an adjustment sent by the Director, that rule has to hold in the Player's engine and also in the balance the Director's mirror shows.

I prefer a separate test to a data table over the existing one. The case needs two adjustments in sequence, and the second depends on what the first leaves behind, so a single delta per row would not express it. The new test goes right after the existing one and is declared next to it as a private slot, which is how Qt Test finds it.

The weak spot is a check that passes without proving anything. If the Player started at zero, or if the mirror still held a zero from before any report, waiting for zero would succeed at once. I therefore give the Player 30 tokens first and wait until the mirror shows that balance. This also guarantees a history entry, so reading history.first() is safe. The deduction is computed as the current balance plus 20, which means the test does not rely on what a new Player begins with.

Suppose the Player holds 50 tokens at first. The start bonus makes it 80, the Director sends -100, and both sides must show 0. The following 7 tokens must give exactly 7. If the overdraft were kept as a debt of 20, the result would be -13 instead, and the exact comparison would fail. Today nothing in the existing before + 7 check would reveal that. I also compare the newest history reason, so that the zero is tied to the deduction that was sent.

@@ -106,6 +106,7 @@
     void rejection();
     void recallWithdrawsOnlyTheOpenDirective();
     void tokenAdjustmentReachesThePlayer();
+    void tokenDeductionStopsAtZeroAndLeavesNoDebt();
     void resendAfterALostAcknowledgementMakesNoSecondEntry();
     void onlyTheAddressedPlayerAssigns();
     void dispatchToThisDevice();
@@ -370,6 +371,26 @@
     // The newest entry stands first in the history, so this is the adjustment just made.
     QCOMPARE(_player->engine->stats().history.first().reason, QStringLiteral("Good attitude"));
     QTRY_COMPARE_WITH_TIMEOUT(_director->sync->orderLink()->remoteTokens(), before + 7, 5000);
+}
+
+void TestLinkOrders::tokenDeductionStopsAtZeroAndLeavesNoDebt() {
+    linkPair();
+    // Some tokens to lose, and the Director has seen them: a zero read later is then a new one.
+    _player->engine->adjustTokens(30, QStringLiteral("Start"));
+    const qint64 before = _player->engine->stats().tokens;
+    QTRY_COMPARE_WITH_TIMEOUT(_director->sync->orderLink()->remoteTokens(), before, 5000);
+
+    // 20 more than the Player has.
+    QVERIFY(QCoro::waitFor(
+        _director->sync->orderLink()->adjustPlayerTokens(-(before + 20), QStringLiteral("Talked back"))));
+    QTRY_COMPARE_WITH_TIMEOUT(_player->engine->stats().tokens, qint64(0), 5000);
+    QCOMPARE(_player->engine->stats().history.first().reason, QStringLiteral("Talked back"));
+    QTRY_COMPARE_WITH_TIMEOUT(_director->sync->orderLink()->remoteTokens(), qint64(0), 5000);
+
+    // The 20 that could not be taken are not owed: the next tokens count in full.
+    QVERIFY(QCoro::waitFor(_director->sync->orderLink()->adjustPlayerTokens(7, QStringLiteral("Apologised"))));
+    QTRY_COMPARE_WITH_TIMEOUT(_player->engine->stats().tokens, qint64(7), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_director->sync->orderLink()->remoteTokens(), qint64(7), 5000);
 }
 
 void TestLinkOrders::resendAfterALostAcknowledgementMakesNoSecondEntry() {
